The flow case change tests move the mixed-layer depth and nothing else: both flow heights are the same on days 10 and 11, and the lake depth does not change. A flow height can also meet the thermocline because the height itself moves or because the lake rises, and neither is checked. The inflow being passed before the outflow is not checked either, nor is a span that contains no passing although one lies just outside it. Please cover these cases, including a height that moves along with the thermocline without meeting it. A mistake here would let one step span two flow cases.

The tests describe their two days through `set_days`, which takes a mixed-layer depth for each of days 10 and 11 but a single `in_height` and a single `out_height`, written to both days by a loop. It does not touch `LAKE_DEPTH`. Every scenario built with it therefore has constant flow heights, and whatever happens comes from the mixed-layer depth alone. The header of `next_flow_case_change` promises more: it takes the heights at `first` and at `last` as linear in between, and that covers the inflow and outflow heights as well as the thermocline. An implementation that read a flow height once, at `first`, and treated it as constant would satisfy scenarios of this shape.

I want a helper that writes all four quantities for one day, and `set_days` expressed through it. Giving `set_days` two more heights and two lake depths would force the existing calls to repeat values that do not matter to them. Calling `set_daily_value` directly in the new tests would work, but each scenario would need several lines before its point became clear. With `set_day`, two lines state day 10 and day 11 side by side. `set_days` keeps its parameters, so its present calls stay as they are. It now also writes a lake depth of 28 m on both days, which its comment should say, and a test can call it after `set_day` without inheriting another depth.

The first new scenario holds the lake at 28 m and the mixed layer at 9 m, so the thermocline stays at 19 m while the inflow goes from 18 m on day 10 to 20 m on day 11. Day values sit at the middle of their day, at 9.5 and 10.5, so the inflow reaches 19 m at 10.0. Under the present `set_days` this input cannot be written, because one `in_height` serves both days. An implementation that froze the inflow at its starting value would find it below the thermocline throughout and return `LAST`, so the expected 10.0 tells the two apart.

The second scenario moves the lake depth from 28 m to 30 m with the mixed layer still 9 m deep. The thermocline rises from 19 m to 21 m and meets an outflow at 19.5 m after a quarter of the day, at 9.75. Here the thermocline rises and the outflow is the only height passed, since the inflow at 27 m stays above it. I choose 9.75 over 10.0 because the middle of the span could also come out of a wrong interpolation that happens to be symmetric.

The test for the earlier of two heights currently has the outflow passed first, at 10.0, and the inflow at 10.25. Code that always preferred the outflow whenever it was passed would agree with that. Setting the inflow at 19.5 m and the outflow at 18.5 m, with the thermocline falling from 20 m to 18 m, reverses the order: the inflow is passed at 9.75 and the outflow at 10.25, so the answer must be 9.75.

The result also has to respect the span it is given. With the inflow at 19 m and the same falling thermocline, the passing is at 10.0. A span ending at 9.9 should return 9.9, and one starting at 10.1 should return `LAST`. I keep these limits a tenth of a day away from the passing, so the checks do not depend on how rounding treats a height almost equal to the thermocline. Exact equality is right here, as in the present checks that expect `LAST`, because the function is documented to return `last` itself.

The last gap is a false alarm. When the mixed layer goes from 11 m to 9 m, the thermocline rises from 17 m to 19 m, and an inflow going from 18 m to 20 m stays 1 m above it. The two ranges overlap, so comparing ranges of heights instead of heights at the same time would report a meeting that never takes place. The expected result is `LAST`, which belongs with the other heights that stay on their side.

@@ -24,14 +24,20 @@
     }
     void TearDown() override { reset_engine_data_set(); }
 
-    // Mixed-layer depths (m) of days 10 and 11, and flow heights (m) on both days.
+    // Lake depth, mixed-layer depth and flow heights (m) of day d.
+    static void set_day(int32_t d, double lake_depth, double mld, double in_height,
+                        double out_height) {
+        set_daily_value(LAKE_DEPTH, lake_depth, d);
+        set_daily_value(MIXED_LAYER_DEPTH, mld, d);
+        set_daily_value(INFLOW_HEIGHT, in_height, d);
+        set_daily_value(OUTFLOW_HEIGHT, out_height, d);
+    }
+
+    // Mixed-layer depths (m) of days 10 and 11, and flow heights (m) on both days, in a
+    // lake 28 m deep.
     static void set_days(double mld_10, double mld_11, double in_height, double out_height) {
-        set_daily_value(MIXED_LAYER_DEPTH, mld_10, 10);
-        set_daily_value(MIXED_LAYER_DEPTH, mld_11, 11);
-        for (const int32_t d : {10, 11}) {
-            set_daily_value(INFLOW_HEIGHT, in_height, d);
-            set_daily_value(OUTFLOW_HEIGHT, out_height, d);
-        }
+        set_day(10, 28.0, mld_10, in_height, out_height);
+        set_day(11, 28.0, mld_11, in_height, out_height);
     }
 };
 
@@ -40,11 +46,31 @@
     EXPECT_NEAR(next_flow_case_change(FIRST, LAST), 10.0, 1e-12);
 }
 
+TEST_F(FlowCaseChangeTest, AMovingFlowHeightEndsThePieceToo) {
+    set_day(10, 28.0, 9.0, 18.0, 1.0);  // inflow from 18 to 20 m, thermocline at 19 m
+    set_day(11, 28.0, 9.0, 20.0, 1.0);
+    EXPECT_NEAR(next_flow_case_change(FIRST, LAST), 10.0, 1e-12);
+}
+
+TEST_F(FlowCaseChangeTest, ARisingLakeLiftsTheThermoclinePastAHeight) {
+    set_day(10, 28.0, 9.0, 27.0, 19.5);  // thermocline from 19 to 21 m, outflow at 19.5 m
+    set_day(11, 30.0, 9.0, 27.0, 19.5);
+    EXPECT_NEAR(next_flow_case_change(FIRST, LAST), 9.75, 1e-12);
+}
+
 TEST_F(FlowCaseChangeTest, TheEarlierOfTheTwoHeights) {
     set_days(8.0, 10.0, 18.5, 19.0);  // the outflow is passed at 10.0, the inflow at 10.25
     const double outflow_passed = next_flow_case_change(FIRST, LAST);
     EXPECT_NEAR(outflow_passed, 10.0, 1e-12);
     EXPECT_NEAR(next_flow_case_change(outflow_passed + MARGIN, LAST), 10.25, 1e-12);
+    set_days(8.0, 10.0, 19.5, 18.5);  // the inflow is passed at 9.75, the outflow at 10.25
+    EXPECT_NEAR(next_flow_case_change(FIRST, LAST), 9.75, 1e-12);
+}
+
+TEST_F(FlowCaseChangeTest, APassingOutsideTheSpanIsNotReported) {
+    set_days(8.0, 10.0, 19.0, 1.0);  // the inflow is passed at 10.0
+    EXPECT_EQ(next_flow_case_change(FIRST, 9.9), 9.9);
+    EXPECT_EQ(next_flow_case_change(10.1, LAST), LAST);
 }
 
 TEST_F(FlowCaseChangeTest, AfterAFullyMixedDayTheThermoclineStartsAtTheSurface) {
@@ -56,6 +82,9 @@
 TEST_F(FlowCaseChangeTest, HeightsThatStayOnTheirSideGiveNone) {
     set_days(8.0, 10.0, 27.0, 1.0);
     EXPECT_EQ(next_flow_case_change(FIRST, LAST), LAST);
+    set_day(10, 28.0, 11.0, 18.0, 1.0);  // inflow 1 m above a thermocline rising with it
+    set_day(11, 28.0, 9.0, 20.0, 1.0);
+    EXPECT_EQ(next_flow_case_change(FIRST, LAST), LAST);
     set_days(0.0, 0.0, 0.0, 28.0);  // mixed throughout: thermocline on the bottom
     EXPECT_EQ(next_flow_case_change(FIRST, LAST), LAST);
 }
